Position records and prefix records both hold a menu key, a longitude and a latitude, but the shared field accessors of the prefix tables reach each of them for one sort of record only. On a position record Menue reads as empty and SetMenue is ignored. On a prefix record Long and Lat read as 0, and SetLong and SetLat are ignored. Please let these six accessors work on both, so that callers can read and edit the values without handling the raw record. The Eig kinds should keep answering 0 for the coordinates, and colour records should behave as before.

The accessors work on the edited copy of whatever kind the object was opened for. Some fields exist in more than one record layout, and SetDXCC already allows for that: when neuP gives no TPrefix and Typ is ePrefixPos, it writes to neuRecPrefixPos. Menue, Long and Lat hold fields of the same sort, but their accessors do not make that second step.

For Menue the cause is the PREFIX_TEXT macro that generates it. The macro is meant for fields that only a TPrefix has, and neuP is null for positions, so the getter answers empty and the setter does nothing. TPrefixPos does have Menue and setMenue, so the value is in the buffer and simply cannot be reached by this route. For the coordinates the gap is the other way round: Long, Lat and their setters test only for ePrefixPos, although TPrefix stores a longitude in gLaenge and a latitude in Breite.

Two examples show the effect. On a position record, SetMenue with "A" followed by Menue gives an empty string today, and it will give "A". On a record of kind ePrefix, SetLong(13.25) followed by Long gives 0.0 today, and it will give 13.25, which single precision holds exactly. A value such as 13.4 will come back slightly off, just as the comment above SetLong already says for positions, so that comment stays correct for both layouts.

I take Menue out of the macro list and write its getter and setter out by hand next to DXCC, in the same form. Extending PREFIX_TEXT with a position branch is not an option, because the macro would then need every listed field to exist in TPrefixPos, and Country or WAZ do not. A second macro for a single field would be harder to read than two short functions. The signatures stay the same, so no caller has to be adapted.

For the coordinates I ask istPrefixArt and not neuP. neuP would also hand out the Eig record, and the comment above QSLBureau shows that at least one field is deliberately kept from those kinds although a TPrefix is available. Whether the coordinate bytes of an Eig record carry a real longitude and latitude still has to be checked, and until then 0 is the safer answer. SetLong and SetLat follow the same rule, so no getter shows a value that its setter would refuse to write.

The results change only where a caller got an empty string or 0 before. A position record still takes the ePrefixPos branch for its coordinates, and a prefix or Eig record still goes through neuP for its menu key. Colour records match none of these branches, so they keep answering empty or 0 and ignoring the setters. The seed writer sets SetLong and SetLat along with an entity key, apparently for map labels, and that use is unaffected. A loaded prefix record with coordinates will now report them, which is the purpose. I pass the stored numbers through without conversion; whether both tables use the same sign convention for longitude remains to be checked.

Two comments need correcting. The one above neuP says that getters answer empty or 0 and setters do nothing when it returns null, which is no longer true of Menue and does not describe SetDXCC even now. The one above PosOffsetX says that all the position getters give 0 for other kinds, so it has to except Long and Lat. It should still warn that a 0 cannot be told from a stored 0, because that holds for a prefix record without coordinates as well.

A test should set and read the menu key on a position record, and set and read both coordinates on a prefix record with values that a float holds exactly. Longitude and latitude should differ in that test, so that swapping gLaenge and Breite would show. It should also confirm that an Eig record still answers 0.0 after SetLong and SetLat, and that a colour record still answers an empty menu key after SetMenue. A round trip through Add and a fresh search would be a useful addition, since it would show that the values reach the stored record and not only the buffer.

@@ -333,8 +333,9 @@
 }
 
 // The edited copy as a TPrefix, one access path for the prefix kinds and the Eig kinds. It is null
-// for positions and colours, so callers must check it; the getters then answer empty or 0 and the
-// setters do nothing.
+// for positions and colours, so callers must check it. Accessors of a field that position records
+// have too then turn to neuRecPrefixPos; otherwise the getters answer empty or 0 and the setters do
+// nothing.
 TPrefix* TdbPrefixBase::neuP()
 {
     if (istPrefixArt())
@@ -398,7 +399,6 @@
 PREFIX_TEXT(wiePref, wiePref)
 PREFIX_TEXT(WAE, WAE)
 PREFIX_TEXT(Loc, LOC)
-PREFIX_TEXT(Menue, Menue)
 PREFIX_TEXT(WAZ, WAZ)
 PREFIX_TEXT(ITU, ITU)
 PREFIX_TEXT(Continent, Continent)
@@ -475,6 +475,23 @@
         neuRecPrefixPos.setDXCC(s);
 }
 
+// Written out instead of made by PREFIX_TEXT, because position records hold a menu key as well, in
+// a field of their own layout.
+QString TdbPrefixBase::Menue() const
+{
+    if (const TPrefix* p = neuP())
+        return p->Menue();
+    return Typ == ePrefixPos ? neuRecPrefixPos.Menue() : QString();
+}
+
+void TdbPrefixBase::SetMenue(const QString& s)
+{
+    if (TPrefix* p = neuP())
+        p->setMenue(s);
+    else if (Typ == ePrefixPos)
+        neuRecPrefixPos.setMenue(s);
+}
+
 // Asks istPrefixArt rather than neuP: the Eig kinds would supply a TPrefix there, but here they
 // read as empty, and SetQSLBureau ignores them too.
 QString TdbPrefixBase::QSLBureau() const
@@ -541,7 +558,8 @@
 }
 
 // This and the following position getters read the edited copy and give 0 for other kinds, which
-// cannot be told from a stored 0.
+// cannot be told from a stored 0. Only Long and Lat also serve the prefix kinds, whose records
+// carry coordinates too; the Eig kinds read as 0 there.
 int32_t TdbPrefixBase::PosOffsetX() const
 {
     return Typ == ePrefixPos ? neuRecPrefixPos.posoffsetx() : 0;
@@ -556,10 +574,14 @@
 }
 double TdbPrefixBase::Long() const
 {
+    if (istPrefixArt())
+        return double(neuRecPrefix.gLaenge());
     return Typ == ePrefixPos ? double(neuRecPrefixPos.laenge()) : 0.0;
 }
 double TdbPrefixBase::Lat() const
 {
+    if (istPrefixArt())
+        return double(neuRecPrefix.Breite());
     return Typ == ePrefixPos ? double(neuRecPrefixPos.lat()) : 0.0;
 }
 int32_t TdbPrefixBase::Nummer() const
@@ -589,12 +611,16 @@
 // about 13.3999996. Compare with a tolerance, not for equality; the same holds for SetLat.
 void TdbPrefixBase::SetLong(double d)
 {
-    if (Typ == ePrefixPos)
+    if (istPrefixArt())
+        neuRecPrefix.setgLaenge(float(d));
+    else if (Typ == ePrefixPos)
         neuRecPrefixPos.setLaenge(float(d));
 }
 
 void TdbPrefixBase::SetLat(double d)
 {
-    if (Typ == ePrefixPos)
+    if (istPrefixArt())
+        neuRecPrefix.setBreite(float(d));
+    else if (Typ == ePrefixPos)
         neuRecPrefixPos.setLat(float(d));
 }
